Several GIF composition tests look at a few picked pixels of a frame, so a loader that disturbs a neighbouring pixel can still pass them. Make the tests for transparent patches, disposal to background, restoring from the first frame, pixels outside the screen, and a differing local colour table check complete frames, with failures that show the picture. Also cover disposed areas several rows high, both cleared and restored, and an image that crosses the right edge above the last row. The loader must stay as it is, and what these tests check today must still be checked.

Composing a GIF frame is mostly about what must not change. A patch is drawn, an area is cleared or restored, and the rest of the canvas has to stay as it was. The present checks concentrate on the pixels that do change, plus one or two neighbours, through calls such as `At(l.frame(3), 2, 0)` and `ColourAt(f, 2, 1)`. A loader that draws the right pixel and also spoils another one can therefore get through.

The background disposal test shows this best. It has five frames, but it reads one pixel of frame 1, two of frame 3 and one of frame 4. Only frame 2 has three pixels checked, and frame 0 is not read at all. The single check on frame 4 is that pixel (2, 0) has index 1.

Suppose a faulty loader produces indexes 3, 3, 1 for frame 4, because it clears the first pixel as well. Under the present lines `At(l.frame(4), 2, 0)` gives 1 and the test passes. Under the new lines the frame reads as "331", the expected text is "131", and the test fails. The message prints both strings, so the wrong pixel is evident without a debugger.

The cheapest way to state a whole expected frame is a short string, with one character per pixel and a slash between rows. A `Rows` helper walks the image and builds that text, and two thin functions choose the character. The slashes also make the string carry the frame's width and height, so a frame of the wrong size cannot match by accident.

I want two views because the present checks ask two different questions. The background test asks which index a pixel holds, since a cleared pixel takes either the background index or the transparent index, and comparing colours alone would weaken that. `Indexes` therefore prints digits. The transparency, restore and local table tests compare true colours through `ColourAt`, so `Colours` prints a letter for black, red, green, blue or yellow.

Anything outside those sets becomes a question mark: an index above 9 in `Indexes`, or another colour in `Colours`. None of the expected strings contains a question mark, so an unexpected value always produces a mismatch. The one cost is that the message does not tell which odd index or colour it was, and for frames this small that seems acceptable.

An alternative is to keep the single-pixel checks and add more of them. A 4 by 3 frame would then need twelve lines, and the reader would have to rebuild the picture from coordinates. Comparing the raw `pixels` buffer with `memcmp` would be short, but it only reports that something differs, and it says nothing about the colours that the palette gives those indexes.

For the transparent patch, the five colour checks become "RRRR/RRGR/RRGR". The two green pixels that are checked today appear in the third column, and the red ones at (0, 0), (1, 1) and (3, 2) are in the same string. The string also covers the rest of the frame, including the lower transparent pixel at (1, 2). I check the first frame too, as twelve red pixels, so the starting canvas is stated next to the result. The separate check that `f.transparentIndex` is 3 stays.

The disposal tests are still narrow in another way: their expected frames are one row high, so they cannot show a mistake in how an area's rows are walked. I therefore add a 4 by 3 case in which a 2 by 2 green patch at (1, 1) has disposal 2 and the background index is 3. Frame 1 must read "1111/1221/1221". Frame 2 draws index 0 at the corner and must read "0111/1331/1331", which places the cleared area exactly and leaves its border alone.

Restoring needs a different first frame. If that frame were one flat colour, copying the wrong row or column back would look correct. The added case uses a first frame whose horizontal and vertical neighbours all differ, "KRGB/RGBK/GBKR". A red patch with disposal 3 covers four of its pixels, and after the third image draws blue at the corner the frame must read "BRGB/RGBK/GBKR". A copy taken one row or one column off would bring back other letters in the patch.

The existing restore test keeps its five frames, written as "RR", "GR", "BR", "RK" and "GR". The fourth string carries the rule that matters there: the area comes back red, as the first frame showed it, and not green as in the frame just before. The last string still covers disposal 4 behaving like disposal 3, and it now also pins the green pixel that the final image draws.

The clipping test has a gap in its geometry. The screen is 3 by 2 and the overhanging image sits at (2, 1), on the last row. If the loader failed to drop that image's second column, the extra pixel would land in no pixel of the frame, so no check on the frame could notice it. With an image at (2, 0) instead, column 3 of row 0 is the position of column 0 of row 1, because the frames use a row alignment of 1 and their rows are packed. The new third image holds 2, 3, 2, 3. The correct frame is "112/112", while a column that runs on would give "112/312".

For the differing local table, eight colour checks become "RYBB/RRBB", and both index checks stay, because keeping the canvas's index numbers is a separate promise. I also check that the first frame still reads "RRBB/RRBB". Each `Image` owns its palette, so adding yellow for the second frame must not recolour the first one, and nothing in this test looks at that today.

All of these values follow from rules that the tests or the loader's headers already state: cleared areas take the background index, restored areas come from the first frame, outside pixels are dropped, and entries that the canvas uses keep their colours. I expect the present loader to satisfy them, and running the suite is the confirmation that is still needed. The helpers use only `std::string` and the existing pixel accessors, so no new include is required and nothing outside the tests has to change.

@@ -45,6 +45,39 @@
   return (uint32_t)image.palette[i] << 16 | image.palette[256 + i] << 8 | image.palette[512 + i];
 }
 
+// The whole frame as text: `letter(x, y)` for each pixel, '/' between rows.
+template <typename Letter>
+std::string Rows(const Image& image, Letter letter) {
+  std::string out;
+  for (int y = 0; y < image.height; ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < image.width; ++x) out += letter(x, y);
+  }
+  return out;
+}
+
+// Palette indexes as digits, '?' above 9.
+std::string Indexes(const Image& image) {
+  return Rows(image, [&](int x, int y) {
+    int i = At(image, x, y);
+    return i < 10 ? (char)('0' + i) : '?';
+  });
+}
+
+// Colours as letters: black K, red R, green G, blue B, yellow Y, others '?'.
+std::string Colours(const Image& image) {
+  return Rows(image, [&](int x, int y) {
+    switch (ColourAt(image, x, y)) {
+      case 0x000000u: return 'K';
+      case 0xFF0000u: return 'R';
+      case 0x00FF00u: return 'G';
+      case 0x0000FFu: return 'B';
+      case 0xFFFF00u: return 'Y';
+      default: return '?';
+    }
+  });
+}
+
 std::vector<uint8_t> Fill(int w, int h, int v) {
   return std::vector<uint8_t>((size_t)w * h, (uint8_t)v);
 }
@@ -91,11 +124,9 @@
   ASSERT_EQ(l.result, 0);
   ASSERT_EQ(l.animation.frameCount, 2u);
   const Image& f = l.frame(1);
-  EXPECT_EQ(ColourAt(f, 0, 0), 0xFF0000u);
-  EXPECT_EQ(ColourAt(f, 1, 1), 0xFF0000u);  // under a transparent pixel
-  EXPECT_EQ(ColourAt(f, 2, 1), 0x00FF00u);
-  EXPECT_EQ(ColourAt(f, 2, 2), 0x00FF00u);
-  EXPECT_EQ(ColourAt(f, 3, 2), 0xFF0000u);
+  EXPECT_EQ(Colours(l.frame(0)), "RRRR/RRRR/RRRR");
+  // Red shows under the transparent column and all around the patch.
+  EXPECT_EQ(Colours(f), "RRRR/RRGR/RRGR");
   // Disposal 1 is not 0: the frame keeps its own transparent index.
   EXPECT_EQ(f.transparentIndex, 3);
 }
@@ -151,14 +182,27 @@
   Loaded l(b.bytes);
   ASSERT_EQ(l.result, 0);
   ASSERT_EQ(l.animation.frameCount, 5u);
-  EXPECT_EQ(At(l.frame(1), 1, 0), 2);
-  EXPECT_EQ(At(l.frame(2), 0, 0), 1);
-  EXPECT_EQ(At(l.frame(2), 1, 0), 3);  // cleared to the background index
-  EXPECT_EQ(At(l.frame(2), 2, 0), 0);
-  EXPECT_EQ(At(l.frame(3), 1, 0), 3);
-  EXPECT_EQ(At(l.frame(3), 2, 0), 2);
+  EXPECT_EQ(Indexes(l.frame(0)), "000");
+  EXPECT_EQ(Indexes(l.frame(1)), "020");
+  EXPECT_EQ(Indexes(l.frame(2)), "130");  // (1, 0) cleared to the background index
+  EXPECT_EQ(Indexes(l.frame(3)), "132");
   // The next image is transparent: the cleared pixel takes its index.
-  EXPECT_EQ(At(l.frame(4), 2, 0), 1);
+  EXPECT_EQ(Indexes(l.frame(4)), "131");
+}
+
+TEST(GifAnimation, ClearsOnlyTheRectangleOfADisposedFrame) {
+  // Background index 3. Frame 1 (disposal 2) paints a 2 x 2 patch at (1, 1);
+  // frame 2 draws outside that patch.
+  Builder b;
+  b.Header(4, 3, kColours, 2, 3);
+  b.Control(0, 0, -1).Image(0, 0, 4, 3, Fill(4, 3, 1), 2);
+  b.Control(2, 0, -1).Image(1, 1, 2, 2, Fill(2, 2, 2), 2);
+  b.Control(0, 0, -1).Image(0, 0, 1, 1, {0}, 2).Trailer();
+  Loaded l(b.bytes);
+  ASSERT_EQ(l.result, 0);
+  ASSERT_EQ(l.animation.frameCount, 3u);
+  EXPECT_EQ(Indexes(l.frame(1)), "1111/1221/1221");
+  EXPECT_EQ(Indexes(l.frame(2)), "0111/1331/1331");
 }
 
 TEST(GifAnimation, RestoresDisposedAreasFromTheFirstFrame) {
@@ -177,12 +221,28 @@
   Loaded l(b.bytes);
   ASSERT_EQ(l.result, 0);
   ASSERT_EQ(l.animation.frameCount, 5u);
-  EXPECT_EQ(ColourAt(l.frame(1), 0, 0), 0x00FF00u);
-  EXPECT_EQ(ColourAt(l.frame(2), 0, 0), 0x0000FFu);
-  EXPECT_EQ(ColourAt(l.frame(3), 0, 0), 0xFF0000u);
-  EXPECT_EQ(ColourAt(l.frame(3), 1, 0), 0x000000u);
+  EXPECT_EQ(Colours(l.frame(0)), "RR");
+  EXPECT_EQ(Colours(l.frame(1)), "GR");
+  EXPECT_EQ(Colours(l.frame(2)), "BR");
+  EXPECT_EQ(Colours(l.frame(3)), "RK");
   // Disposal 4 is treated like 3.
-  EXPECT_EQ(ColourAt(l.frame(4), 1, 0), 0xFF0000u);
+  EXPECT_EQ(Colours(l.frame(4)), "GR");
+}
+
+TEST(GifAnimation, RestoresEachPixelOfADisposedRectangle) {
+  // Neighbouring pixels of the first frame all differ, so an area copied
+  // back from one row or column off would show.
+  Builder b;
+  b.Header(4, 3, kColours, 2);
+  b.Control(0, 0, -1).Image(0, 0, 4, 3, {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1}, 2);
+  b.Control(3, 0, -1).Image(1, 1, 2, 2, Fill(2, 2, 1), 2);
+  b.Control(0, 0, -1).Image(0, 0, 1, 1, {3}, 2).Trailer();
+  Loaded l(b.bytes);
+  ASSERT_EQ(l.result, 0);
+  ASSERT_EQ(l.animation.frameCount, 3u);
+  EXPECT_EQ(Colours(l.frame(0)), "KRGB/RGBK/GBKR");
+  EXPECT_EQ(Colours(l.frame(1)), "KRGB/RRRK/GRRR");
+  EXPECT_EQ(Colours(l.frame(2)), "BRGB/RGBK/GBKR");
 }
 
 TEST(GifAnimation, GrowsTheScreenToTheFirstImageAndStopsAtALargerOne) {
@@ -204,12 +264,14 @@
   Builder b;
   b.Header(3, 2, kColours, 2);
   b.Image(0, 0, 3, 2, Fill(3, 2, 1), 2);
-  b.Image(2, 1, 2, 2, {2, 3, 3, 3}, 2).Trailer();
-  Loaded l(b.bytes);
-  ASSERT_EQ(l.result, 0);
-  ASSERT_EQ(l.animation.frameCount, 2u);
-  EXPECT_EQ(At(l.frame(1), 2, 1), 2);
-  EXPECT_EQ(At(l.frame(1), 1, 1), 1);
+  b.Image(2, 1, 2, 2, {2, 3, 3, 3}, 2);
+  // Here a pixel kept past the right edge would run on into row 1.
+  b.Image(2, 0, 2, 2, {2, 3, 2, 3}, 2).Trailer();
+  Loaded l(b.bytes);
+  ASSERT_EQ(l.result, 0);
+  ASSERT_EQ(l.animation.frameCount, 3u);
+  EXPECT_EQ(Indexes(l.frame(1)), "111/112");
+  EXPECT_EQ(Indexes(l.frame(2)), "112/112");
 }
 
 TEST(GifAnimation, PlacesInterlacedRows) {
@@ -284,14 +346,10 @@
   ASSERT_EQ(l.result, 0);
   ASSERT_EQ(l.animation.frameCount, 2u);
   const Image& f = l.frame(1);
-  EXPECT_EQ(ColourAt(f, 0, 0), 0xFF0000u);
-  EXPECT_EQ(ColourAt(f, 1, 0), 0xFFFF00u);  // new colour, placed in a free entry
-  EXPECT_EQ(ColourAt(f, 2, 0), 0x0000FFu);
-  EXPECT_EQ(ColourAt(f, 3, 0), 0x0000FFu);
-  EXPECT_EQ(ColourAt(f, 0, 1), 0xFF0000u);
-  EXPECT_EQ(ColourAt(f, 1, 1), 0xFF0000u);
-  EXPECT_EQ(ColourAt(f, 2, 1), 0x0000FFu);  // transparent: the canvas shows
-  EXPECT_EQ(ColourAt(f, 3, 1), 0x0000FFu);
+  EXPECT_EQ(Colours(l.frame(0)), "RRBB/RRBB");
+  // Yellow is a new colour, placed in a free entry; at (2, 1) the image is
+  // transparent and the canvas shows.
+  EXPECT_EQ(Colours(f), "RYBB/RRBB");
   // Colours found in the canvas's palette keep its indexes.
   EXPECT_EQ(At(f, 2, 0), 3);
   EXPECT_EQ(At(f, 1, 1), 1);
